The fixture skin test checks pixel colours in three different ways. The first probes carry a name, the points outside the shapes go through an unsigned table with casts and no name, and the checks after the press are bare assertions. A failure at an outside point therefore does not say which point is wrong. The label's rectangle is also written twice, once as loop bounds and once as the corners for the check script, so the two can drift apart. Make the probes uniform and named and state the label's place once, with the same points, colours and script text as today.

The headless test reads pixels of the window's client area and compares them with the colours of the skin. It does this in three styles. The first group is a local table of an unnamed struct with a text, a position and a colour, and the loop over it streams the text on failure. The second group is an array of coordinate pairs compared with the background. The third group, after the press, is a run of single EXPECT_EQ lines.

The second group is the weakest. Its pairs are declared as uint32_t although At takes int32_t, so each coordinate needs a static_cast at the call. The loop also streams nothing. If the pixel at (129, 49) had the circle's green, the failure would print the expression with o[0] and o[1] and the two colour values, but not the coordinates. Someone would have to work out which of the five points failed.

The first table already has the right shape, so I take that shape for all three groups instead of inventing another. The struct gets the name Probe and moves out of the test body, and a fixture member, ExpectColours, takes a list of probes and runs the loop that exists today. The struct cannot stay local, because the member's parameter needs its type. Keeping the fields in the same order means the ten existing entries stay exactly as they are.

The outside points then become five named entries with background as their colour. With the same wrong pixel at (129, 49), the failure now adds "circle, outside its bottom right". The background is still read from (5, 5) before the comparison, and it remains a local constant because the checks after the press use it too. The casts disappear because the fields of Probe are int32_t.

The checks after the press have one cost to weigh. Today each of them fails on its own source line, whereas inside ExpectColours they all report the line of the shared loop. The text therefore has to identify the point by itself. I give those entries texts that differ from the earlier ones, such as "button, pressed, top left" and "fill, after the press". The pixel at (10, 10) is probed both before and after the press, so two equal texts there would be ambiguous.

The second duplication is the label. The loop that counts dark pixels runs x from 10 to below 150 and y from 70 to below 94. The SDL test writes the corners 10, 70, 149 and 93, each plus the window's origin, for the check script. These describe the same rectangle, once with exclusive ends and once with inclusive ends. If the label moved in the skin, it would be easy to correct one and forget the other, and the script would then be given the wrong area where fonts may differ.

I state it once as kLabel, a Rect of 10, 70, 140, 24. Rect comes from the base types along with Point, and holds a position with a width and a height. The loop ends become x plus Width, which is 150, and y plus Height, which is 94, so the same 3360 pixels are counted. For the script the last pixel is one less in each direction, which gives 149 and 93. That minus one is the only place where an off-by-one could slip in, so I checked both ends by hand.

Adding the origin to a client point is also repeated: At does it once, Press does it for the press and again for the release, and the script's text spells it out for both corners. A small member, ToScreen, answers the screen point, and these places use it. With an origin of (0, 26), for example, a press at (60, 130) is queued at (60, 156) for both button events, as it is now. The script's line reads "label 10 96 149 119" before and after.

I leave At and Press taking two integers. Passing Point everywhere would look tidy, but it would mean rewriting every probe entry for no gain in the checks. I also leave the button's position as literals. The entries are a readable map of the skin, and each one says what it looks at, so a constant for a single point would hide more than it helps.

No new test case is needed, since this is a reshaping of tests. What has to hold is that nothing is lost: ten probes before the press, five outside points, five checks after the press, and the counter's checks for 0 and 1 in between. The threshold of more than 20 dark pixels stays too. The order also matters, because the released grey must be read before Press and the yellow after it, so the third list stays directly behind the check that the counter is 1.

@@ -37,6 +37,15 @@
 // Screen colours (0x00BBGGRR) of the skin's styles and picture.
 constexpr uint32_t kRed = 0x0000E0, kGreen = 0x00B000, kBlue = 0xE00000, kGrey = 0x808080, kYellow = 0x00E0F0,
                    kWhite = 0xFFFFFF, kCyan = 0xFFFF00, kOrange = 0x0080FF;
+// Where the skin's label lies in the window's client area.
+constexpr Rect kLabel{10, 70, 140, 24};
+
+// A pixel of the window's client area and the colour it should have.
+struct Probe {
+  const char* What;
+  int32_t X, Y;
+  uint32_t Colour;
+};
 
 class FixtureSkinTest : public NativeUiTest {
  protected:
@@ -56,14 +65,23 @@
     ASSERT_TRUE(PlatWin_ClientToScreen(Handle(main_), &x, &y));
     origin_ = Point{x, y};
   }
+  // The screen point of a client point.
+  Point ToScreen(int32_t x, int32_t y) { return Point{origin_.x + x, origin_.y + y}; }
   // A pixel of the window's client area, 0x00BBGGRR.
-  uint32_t At(int32_t x, int32_t y) { return Pixel(origin_.x + x, origin_.y + y) & 0xFFFFFF; }
+  uint32_t At(int32_t x, int32_t y) {
+    const Point p = ToScreen(x, y);
+    return Pixel(p.x, p.y) & 0xFFFFFF;
+  }
+  void ExpectColours(const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) EXPECT_EQ(At(p.X, p.Y), p.Colour) << p.What;
+  }
   int32_t StatePos() { return Node_GetInt(Gadget_Node(Find(u"state")), COUNTER_PARAM_POS); }
   // A left press and release at a client point, through the platform's
   // input queue.
   void Press(int32_t x, int32_t y) {
-    PlatInput_Button(PlatButton::Left, true, origin_.x + x, origin_.y + y);
-    PlatInput_Button(PlatButton::Left, false, origin_.x + x, origin_.y + y);
+    const Point p = ToScreen(x, y);
+    PlatInput_Button(PlatButton::Left, true, p.x, p.y);
+    PlatInput_Button(PlatButton::Left, false, p.x, p.y);
     (void)PlatMsg_Pump();
   }
 
@@ -73,11 +91,7 @@
 
 TEST_F(FixtureSkinTest, TheSkinPaintsWhereItsGadgetsLieAndAPressChangesTheButton) {
   ShowFixture();
-  const struct {
-    const char* What;
-    int32_t X, Y;
-    uint32_t Colour;
-  } probes[] = {
+  ExpectColours({
       {"fill, top left", 10, 10, kRed},
       {"fill, bottom right", 69, 49, kRed},
       {"circle, centre", 110, 30, kGreen},
@@ -88,26 +102,32 @@
       {"picture, left half", 171, 71, kCyan},
       {"picture, right half", 200, 84, kOrange},
       {"button, released", 60, 130, kGrey},
-  };
-  for (const auto& p : probes) EXPECT_EQ(At(p.X, p.Y), p.Colour) << p.What;
+  });
   // Outside the shapes nothing of their colour is painted.
-  const uint32_t outside[][2] = {{90, 10}, {129, 49}, {208, 38}, {71, 30}, {202, 70}};
   const uint32_t background = At(5, 5);
-  for (const auto& o : outside) EXPECT_EQ(At(static_cast<int32_t>(o[0]), static_cast<int32_t>(o[1])), background);
+  ExpectColours({
+      {"circle, outside its top left", 90, 10, background},
+      {"circle, outside its bottom right", 129, 49, background},
+      {"triangle, beyond its long side", 208, 38, background},
+      {"fill, to its right", 71, 30, background},
+      {"picture, to its right", 202, 70, background},
+  });
   // The label's text is drawn in black on its white face.
   int dark = 0;
-  for (int32_t y = 70; y < 94; ++y)
-    for (int32_t x = 10; x < 150; ++x) dark += At(x, y) == 0;
+  for (int32_t y = kLabel.y; y < kLabel.y + kLabel.Height; ++y)
+    for (int32_t x = kLabel.x; x < kLabel.x + kLabel.Width; ++x) dark += At(x, y) == 0;
   EXPECT_GT(dark, 20);
 
   EXPECT_EQ(StatePos(), 0);
   Press(60, 130);
   EXPECT_EQ(StatePos(), 1);
-  EXPECT_EQ(At(60, 130), kYellow);
-  EXPECT_EQ(At(10, 110), kYellow);
-  EXPECT_EQ(At(109, 149), kYellow);
-  EXPECT_EQ(At(110, 130), background);
-  EXPECT_EQ(At(10, 10), kRed);  // the rest stays
+  ExpectColours({
+      {"button, pressed", 60, 130, kYellow},
+      {"button, pressed, top left", 10, 110, kYellow},
+      {"button, pressed, bottom right", 109, 149, kYellow},
+      {"button, to its right", 110, 130, background},
+      {"fill, after the press", 10, 10, kRed},  // the rest stays
+  });
   (void)Screen("fixture_skin");
 }
 
@@ -134,8 +154,10 @@
   ASSERT_TRUE(PlatScreen_ReadWindow(shown.data(), shown.size()));
   EXPECT_EQ(shown, screen);
   EXPECT_EQ(At(60, 130), kYellow);
-  HoldForCheck("pressed\nlabel " + std::to_string(origin_.x + 10) + " " + std::to_string(origin_.y + 70) + " " +
-               std::to_string(origin_.x + 149) + " " + std::to_string(origin_.y + 93) + "\n");
+  const Point first = ToScreen(kLabel.x, kLabel.y);
+  const Point last = ToScreen(kLabel.x + kLabel.Width - 1, kLabel.y + kLabel.Height - 1);
+  HoldForCheck("pressed\nlabel " + std::to_string(first.x) + " " + std::to_string(first.y) + " " +
+               std::to_string(last.x) + " " + std::to_string(last.y) + "\n");
 }
 #endif
 
